The show journal can fall behind the round it is meant to save. While a song plays with nothing else changing, its play time is not refreshed in the file, so a crash late in a song brings back an old position. A change made while a write is on its way is also lost until the next change if that write fails. A round started again right after one ended can have its journal deleted. The file should follow a running song or reveal to within about five seconds, and neither a failed write nor a late deletion should leave a newer state unsaved.

The journal is there for the crash case, so what counts is what the file says at an arbitrary moment, not only right after a change. I look at the writing half with that question and find three ways in which the file stays older than the round although the program is healthy. They share one cause: the decision to write is tied to moments that do not cover everything that can happen.

The first is the play time. snapshot_of computes remaining_play_time correctly for the moment it runs, by subtracting clock_seconds() minus last_start_time while the song plays. The result is only as fresh as the last call of write_show_journal, though, and the calls set up in install_show_journal come from round events and from the host's controls. A song that simply plays on gives no reason to write, and a running reveal has the same problem.

Take a song with 30 seconds of play time, whose last write comes at its start. The file then holds 30 seconds remaining. If the program dies 22 seconds in and nothing else has changed, the file still says 30, and a resume will probably begin the song again. With a refresh every five seconds, the last write falls somewhere between 17 and 22 seconds in, give or take the time the write takes, so the file says between 13 and 8 seconds remaining.

The second gap is in on_journal_written. It returns at once when ok is false, so that a broken disk is not hammered with the same content. That return also skips the check for a newer snapshot. While a job is queued, write_show_journal only replaces the slot's content and relies on the Done step to notice it. If that job fails, nobody looks, and the newer state waits for whatever the host does next.

The third gap is in delete_show_journal. With a job on its way, it empties the slot and puts a removal behind that job in the writer. Suppose the round then starts again before the job has read the slot. The new snapshot goes into the slot, job_queued is still true, so no second job is asked for. The waiting job writes the new round, the removal behind it deletes the file, and the Done step sees taken equal to generation and concludes that all is well. The new round has no journal until its next change.

A close variant of this ends the same way. The job reads the empty slot and gives up with false, and then the new round's snapshot arrives before the Done step has run. The early return on failure drops it. So the second and third gaps meet in the same few lines, and it makes sense to settle them together with the refresh instead of patching each one alone.

For the play time I choose a plain repeating QTimer with a five-second interval, owned by root and connected with playback_context() as its context, like the other connections there. On each timeout it writes only when the play time or a reveal is running. Writing on every countdown tick would be the other obvious source, but Countdown ticks every 50 milliseconds by default, and each journal write is flushed to disk. Five seconds is a small loss for the host and a light load for the writer's thread.

The timer must not bring a finished round back. write_show_journal sets ended to false and writes whatever it finds, so a reveal still running after the round's end would recreate the file. The timeout therefore checks journal_->ended first. The cases of closing, restoring and an empty game are already refused at the top of write_show_journal, so I do not repeat them.

The question of what is running now has two users, snapshot_of and the timer, and they have to agree. I move the conditions into play_time_runs and reveal_runs, and the arithmetic into play_time_left and reveal_left_ms. The results stay as they are: a song that is not playing has 0.0 left, a negative play time is raised to 0.0, and a reveal that is not active keeps its stored remainder unchanged.

For failures I cannot just delete the early return. StoreWriter may fail before it calls the produce function, for example when no temporary file can be made, and then taken is never updated. The check would find a difference every time and queue the same snapshot for ever. So queue_journal_job now marks the current generation as tried at the moment it asks for the job. When the job does read the slot, it moves taken on to what it read. Either way, a difference in the Done step means that a change arrived which no job has tried.

With numbers: a job is asked for at generation 7, and a change makes it 8. If the job fails before it reads the slot, taken is 7, so one more job is queued, and asking for it sets taken to 8. If that job fails as well, 8 equals 8 and the writing rests until the next change or the next timeout. Under the present lines the first failure already ends the matter, with generation 8 unsaved. The ok argument then no longer decides anything, but I keep the signature because the declaration lives elsewhere.

For the deletion I considered dropping the writer's removal and deleting from the job's Done step instead. That would be simpler, but StoreWriter drops the Done steps when it is destroyed, so a round that ended just before the program closes could leave its file behind. The removal stays in the queue and gets a Done step of its own. When that runs, a snapshot in the slot with no job queued means the new round's file has just been deleted, so a job is asked for. If a job is already queued, it was asked for after the removal and so runs behind it.

Six places now lock the slot or need to, so I give that hand-over small functions: hand_over, mark_tried, take_latest, has_untried and has_snapshot, with write_latest building the line on the writer's thread. The rules about generation and taken then stand together in one spot. The line itself is built from the same fields with the titles sorted as before, so the stored format does not change. A caller notices only that the file is rewritten while a song or reveal runs, and that it catches up in the two cases above.

A test should pin four things. With a song running and nothing else changing, the remaining time in the file falls within a little over five seconds, while a paused song causes no such rewrite. Ending a round and starting it again while a journal job is held back leaves a file with the new round once the event loop has run. A failed write with a newer change waiting leads to exactly one more attempt when no further change or timeout comes in between. And a round that has ended, with nothing begun after it, still has no file after the timer has fired.

@@ -1,6 +1,7 @@
 // The show journal of the application object: every change of the round that matters is
-// written to SHOW_STATE_FILE through the stores' writer, the round's endings delete it, and
-// the next start offers to carry the round on exactly where it stood.
+// written to SHOW_STATE_FILE through the stores' writer, and so is the time left of a running
+// song or reveal every few seconds; the round's endings delete the file, and the next start
+// offers to carry the round on where the file says it stood.
 #include "app/host_dialogs.h"
 #include "app/show_journal_keeper.h"
 #include "app/startup.h"
@@ -34,6 +35,10 @@
 
 namespace {
 
+// How often the journal is written while a song or a reveal runs on with nothing else
+// changing: about as much of a song as the host may hear again after a crash.
+constexpr int JOURNAL_PULSE_MS = 5000;
+
 // The journal's bytes, or nothing when there is no regular file of a size a journal can have,
 // or it cannot be read whole.
 std::optional<std::string> read_journal_bytes(const QString& path)
@@ -79,6 +84,39 @@
     s.print_layout = app.print_layout;
     s.level_active = app.level_active;
     return s;
+}
+
+// The current song's play time is running down at this moment.
+bool play_time_runs(const TavixBingoApp& app)
+{
+    return app.is_playing && !app.is_paused && !app.stop_timer_event;
+}
+
+// The wait for the current song's reveal is running down at this moment.
+bool reveal_runs(const TavixBingoApp& app)
+{
+    return app.reveal_job && app.reveal_job->isActive();
+}
+
+// The seconds of play time left as of this moment. A song whose play time is over has none
+// left, whatever the field held when it ran out (or went below nought by a pause at the end).
+double play_time_left(const TavixBingoApp& app)
+{
+    if (!app.is_playing)
+        return 0.0;
+    double left = app.remaining_play_time;
+    if (play_time_runs(app))
+        left -= clock_seconds() - app.last_start_time;
+    return std::max(0.0, left);
+}
+
+// The milliseconds left until the reveal as of this moment.
+double reveal_left_ms(const TavixBingoApp& app)
+{
+    const double left = app.reveal_remaining_ms;
+    if (!reveal_runs(app))
+        return left;
+    return std::max(0.0, left - (clock_seconds() * 1000.0 - app.last_reveal_start));
 }
 
 // The round as it stands, with the play time and the reveal's remainder as of this moment.
@@ -101,16 +139,8 @@
     if (j.song_loaded)
         j.clip = clip;
     j.is_playing = app.is_playing;
-    // A song whose play time is over has none left, whatever the field held when it ran out
-    // (or went below nought by a pause at the end).
-    j.remaining_play_time = app.is_playing ? app.remaining_play_time : 0.0;
-    if (app.is_playing && !app.is_paused && !app.stop_timer_event)
-        j.remaining_play_time -= clock_seconds() - app.last_start_time;
-    j.remaining_play_time = std::max(0.0, j.remaining_play_time);
-    j.reveal_remaining_ms = app.reveal_remaining_ms;
-    if (app.reveal_job && app.reveal_job->isActive())
-        j.reveal_remaining_ms = std::max(
-            0.0, j.reveal_remaining_ms - (clock_seconds() * 1000.0 - app.last_reveal_start));
+    j.remaining_play_time = play_time_left(app);
+    j.reveal_remaining_ms = reveal_left_ms(app);
     j.is_paused = app.is_paused;
     j.is_muted = app.is_muted;
     j.guest_screen_open = app.second_window != nullptr;
@@ -124,12 +154,74 @@
         label->setText(QStringLiteral("TIMER: ") + QString::number(std::max(0.0, seconds), 'f', 1));
 }
 
+// ---- The hand-over of the latest snapshot to the writer's thread ----
+
+// Puts `snap` where the next job reads it; none: the round has ended.
+void hand_over(JournalSlot& slot, std::shared_ptr<const JournalSnapshot> snap)
+{
+    const std::lock_guard lock(slot.mutex);
+    slot.latest = std::move(snap);
+    ++slot.generation;
+}
+
+// Counts what the slot holds as tried, from the moment its job is asked for: a job that fails
+// before it even reads the slot is then not asked for over and over with the same snapshot.
+void mark_tried(JournalSlot& slot)
+{
+    const std::lock_guard lock(slot.mutex);
+    slot.taken = slot.generation;
+}
+
+// The snapshot a job is to write, as of this moment; none once the round has ended.
+std::shared_ptr<const JournalSnapshot> take_latest(JournalSlot& slot)
+{
+    const std::lock_guard lock(slot.mutex);
+    slot.taken = slot.generation;
+    return slot.latest;
+}
+
+// A snapshot waits that no job has tried to write.
+bool has_untried(JournalSlot& slot)
+{
+    const std::lock_guard lock(slot.mutex);
+    return slot.latest && slot.taken != slot.generation;
+}
+
+// There is a round to journal, written already or not.
+bool has_snapshot(JournalSlot& slot)
+{
+    const std::lock_guard lock(slot.mutex);
+    return slot.latest != nullptr;
+}
+
+// The job itself, on the writer's thread: orders the titles and writes the line.
+bool write_latest(JournalSlot& slot, const PieceWriter& write)
+{
+    const std::shared_ptr<const JournalSnapshot> snap = take_latest(slot);
+    if (!snap)
+        return false; // deleted meanwhile: the file is left to the deletion behind
+    ShowJournal journal = snap->journal;
+    journal.played_song_titles = QStringList(snap->titles.begin(), snap->titles.end());
+    journal.played_song_titles.sort();
+    return write(show_journal_line(journal));
+}
+
 } // namespace
 
 void TavixBingoApp::install_show_journal()
 {
     journal_ = std::make_unique<JournalKeeper>();
     add_round_listener([this](RoundEvent event) { follow_round_in_journal(event); });
+    // Between two changes the play time and the reveal run on without an event: the journal
+    // follows them at a steady pace.
+    auto* pulse = new QTimer(root);
+    pulse->setInterval(JOURNAL_PULSE_MS);
+    QObject::connect(pulse, &QTimer::timeout, playback_context(), [this] {
+        // A round that has ended stays without a journal, whatever still runs out.
+        if (!journal_->ended && (play_time_runs(*this) || reveal_runs(*this)))
+            write_show_journal();
+    });
+    pulse->start();
     // The settings, talk-over and the guest screen are the host's, not the round's: their
     // controls are followed here, after each control's own command has run.
     const auto later = [this] { write_show_journal(); };
@@ -214,13 +306,9 @@
     if (!journal_ || journal_->closing || journal_->restoring || !store_writer_
         || journal_->game.isEmpty())
         return;
-    auto snap = std::make_shared<const JournalSnapshot>(
-        snapshot_of(*this, journal_->game, journal_->clip));
-    {
-        const std::lock_guard lock(journal_->slot->mutex);
-        journal_->slot->latest = std::move(snap);
-        ++journal_->slot->generation;
-    }
+    hand_over(*journal_->slot,
+        std::make_shared<const JournalSnapshot>(
+            snapshot_of(*this, journal_->game, journal_->clip)));
     journal_->ended = false;
     if (!journal_->job_queued)
         queue_journal_job();
@@ -229,55 +317,43 @@
 void TavixBingoApp::queue_journal_job()
 {
     journal_->job_queued = true;
+    mark_tried(*journal_->slot);
     store_writer_->replace(
         SHOW_STATE_FILE,
-        [slot = journal_->slot](const PieceWriter& write) {
-            std::shared_ptr<const JournalSnapshot> snap;
-            {
-                const std::lock_guard lock(slot->mutex);
-                snap = slot->latest;
-                slot->taken = slot->generation;
-            }
-            if (!snap)
-                return false; // deleted meanwhile: the file is left to the deletion behind
-            ShowJournal journal = snap->journal;
-            journal.played_song_titles = QStringList(snap->titles.begin(), snap->titles.end());
-            journal.played_song_titles.sort();
-            return write(show_journal_line(journal));
-        },
-        // A failed write changes nothing else and shows nothing; the next change writes again.
+        [slot = journal_->slot](const PieceWriter& write) { return write_latest(*slot, write); },
+        // A failed write changes nothing else and shows nothing; a newer snapshot, waiting
+        // already or still to come, writes again.
         [this](bool ok) { on_journal_written(ok); });
 }
 
-void TavixBingoApp::on_journal_written(bool ok)
+void TavixBingoApp::on_journal_written(bool /*ok*/)
 {
     journal_->job_queued = false;
-    // After a failure the next change tries again, not this one over and over.
-    if (!ok)
-        return;
-    bool newer = false;
-    {
-        const std::lock_guard lock(journal_->slot->mutex);
-        newer = journal_->slot->latest && journal_->slot->taken != journal_->slot->generation;
-    }
-    if (newer && !journal_->closing)
+    // Written or failed, only a change that no job has tried yet asks for another one: a
+    // failure is not repeated over and over, and a change made meanwhile is not forgotten.
+    if (has_untried(*journal_->slot) && !journal_->closing)
         queue_journal_job();
 }
 
 void TavixBingoApp::delete_show_journal()
 {
-    {
-        const std::lock_guard lock(journal_->slot->mutex);
-        journal_->slot->latest.reset();
-        ++journal_->slot->generation;
-    }
+    hand_over(*journal_->slot, nullptr);
     journal_->ended = true;
     // With no write of the journal on its way, the file goes at once (an unlink takes
     // microseconds); otherwise behind that write, through the same writer.
-    if (!journal_->job_queued)
+    if (!journal_->job_queued) {
         QFile::remove(SHOW_STATE_FILE);
-    else if (store_writer_)
-        store_writer_->remove(SHOW_STATE_FILE);
+        return;
+    }
+    if (!store_writer_)
+        return;
+    store_writer_->remove(SHOW_STATE_FILE, [this](bool) {
+        // A round begun again before that write took its snapshot was written by it, and its
+        // file has gone with this deletion: it is written anew. A job queued by now was asked
+        // for after the deletion and so comes behind it.
+        if (has_snapshot(*journal_->slot) && !journal_->job_queued && !journal_->closing)
+            queue_journal_job();
+    });
 }
 
 void TavixBingoApp::offer_resume()
